When the demo page server is started without --serve-only and receives SIGTERM, SIGINT or SIGHUP, it dies at once and leaves the application it started running. That application then has pages whose server is gone. A script that stops the demo therefore has to find and stop the application separately.

Such a signal should reach the application, and pages should be served until the application has really ended. The demo should then exit with its usual result code: the application's exit code, or 1 if a signal killed it. The application must still start with its normal signal handling, and --serve-only should behave as before.

The end signals are collected in `ends`, but `pthread_sigmask` blocks them only when `serveOnly` is set. In the other mode they keep whatever disposition the process has inherited, which is normally the default action. This process then sits in a blocking `waitpid` while the application runs. A SIGTERM sent to this process kills it on the spot, so `server.stop()` and `serving.join()` are never reached, and the child carries on as an orphan.

Take `kill -TERM` on the demo's process id while the application is open. Under the present lines the demo dies of signal 15, which a shell reports as 143, and the application keeps running against a port where nothing listens. Under the new lines `sigwait` stores 15 in `sig` and the same signal goes to the child with `kill`. If the application does not handle SIGTERM, it dies of it, `WIFEXITED` is false, and the demo returns 1 after stopping the server. If the application simply exits with 3 by itself, the result is 3 both before and after.

I considered a signal handler that calls `kill` on a global process id. It would need shared state, and a signal arriving before the id is stored would be lost or need special treatment. The file already blocks signals and takes them synchronously for --serve-only, so I extend that approach to the other mode. A signal that arrives before the spawn simply stays pending and is passed on once the child exists.

The waiting thread now has two things to wait for: an end signal and the end of the child. Adding SIGCHLD to `ends` when not in --serve-only mode lets a single `sigwait` cover both. The loop calls `waitpid` with `WNOHANG` before each `sigwait`, so a child that ends early is noticed immediately. If the child ends between the two calls, its blocked SIGCHLD is pending and wakes `sigwait`. A SIGCHLD caused by the child merely being stopped leads to another `waitpid` that returns 0, and the loop goes on waiting.

SIGCHLD needs one more precaution. If the parent of this process left it ignored, the kernel reaps children by itself and sends no signal, so the new loop could sleep forever. The present loop would fare no better, because `waitpid` would fail with ECHILD and be retried endlessly. Setting SIGCHLD back to `SIG_DFL` before anything is spawned avoids both. Should `waitpid` fail anyway, the loop stops and the code is 1 rather than a false success.

Blocking signals in this mode has a side effect on the child, since a spawned program inherits the signal mask. Without care the application would start with SIGTERM, SIGINT and SIGHUP blocked, and passing them on would achieve nothing. I therefore save the mask from before the blocking and give it to the child through the spawn attributes with `POSIX_SPAWN_SETSIGMASK`. The application then sees the same mask as today. A failure while preparing the attributes counts as a failure to start, so it ends in the existing message and code 2.

Ctrl-C in a terminal already sends SIGINT to the whole foreground process group, so the application may now receive it twice. For a program that ends on SIGINT this makes no difference, and a `kill` on a child that has ended but has not been reaped is harmless. The process id cannot be reused in that window because only this loop reaps the child. If the application catches the signal and takes time to close, the pages stay available until it finishes.

A test should start the demo with a small stand-in program, send SIGTERM to the demo, and check that both processes end and that the demo returns 1. A second case should have the stand-in catch SIGTERM and exit with a chosen code, which the demo must return; that also proves the signal is not blocked in the child. A run with SIGCHLD ignored by the parent is worth adding, along with a check that --serve-only still ends on each of the three signals.

@@ -3,7 +3,9 @@
 // "TestPageUrl" under the current user's "Software\Lumetra") point at the
 // server, and so do the update service's ("UpdateServer", "UpdateTestServer"). Then it runs Lumetra (beside this program) with the arguments it
 // was given and serves until Lumetra ends. With --serve-only it serves until
-// it is asked to end (SIGTERM, SIGINT or SIGHUP).
+// it is asked to end (SIGTERM, SIGINT or SIGHUP). Without --serve-only these
+// signals are passed on to the program that was started, and serving goes on
+// until that program ends.
 //
 //   lumetra_demo_pages [--pages FOLDER] [--serve-only] [Lumetra's arguments...]
 #include <httplib.h>
@@ -59,6 +61,30 @@
   return all.str();
 }
 
+// Starts the program args[0] with the given signal mask: this process's own
+// mask blocks the signals that WaitForEnd takes.
+bool StartProgram(const std::vector<char*>& args, const sigset_t& mask, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  const bool started = posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+                       posix_spawn(pid, args[0], nullptr, &attributes, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started;
+}
+
+// Waits until the child ends and gives its exit code (1 when a signal killed
+// it). Of the blocked signals, SIGCHLD wakes the wait; the others are passed on.
+int WaitForEnd(pid_t pid, const sigset_t& signals) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) == 0 && sig != SIGCHLD) kill(pid, sig);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +103,15 @@
 
   // The serving thread leaves the end signals to sigwait.
   sigset_t ends;
+  sigset_t before;
   sigemptyset(&ends);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ends, sig);
-  if (serveOnly) pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+  if (!serveOnly) {
+    // The child's end is awaited too; an inherited SIG_IGN would suppress it.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&ends, SIGCHLD);
+  }
+  pthread_sigmask(SIG_BLOCK, &ends, &before);
 
   httplib::Server server;
   if (!server.set_mount_point("/", pages)) {
@@ -111,14 +143,11 @@
     for (std::string& a : lumetraArgs) args.push_back(&a[0]);
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    if (!StartProgram(args, before, &pid)) {
       std::fprintf(stderr, "lumetra_demo_pages: cannot start %s\n", args[0]);
       code = 2;
     } else {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0) {
-      }
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+      code = WaitForEnd(pid, ends);
     }
   }
   server.stop();
